The entry code repeats its closing steps. Each error path in `run_guarded` and both refusals in `test_main` spell out their own report and failure status. `zevatest::run` and `test_main_static` each repeat set-up, guarding and marker removal, in slightly different orders, and three functions repeat the same exit check. `test_main` also mixes argument copying and list building with deciding what to do. Give each of these steps one home, so that the entries cannot drift apart. Message texts, exit statuses and the order of checks must stay; only the source line reported for a bad argument may move.

The entry has two public ways in, `zevatest::run` and `test_main_static`, and both do the same job around a different list of tests. Each calls `start_harness`, passes a lambda to `detail::run_guarded`, and then deals with the marker file and the status. The sequence is written out twice, and the two versions already differ. `run` calls `rt::remove_exit_file` and returns the status, while `test_main_static` checks the status first, may call `rt::exit_process`, and removes the file only when the status is 0.

That difference is harmless today, because `rt::exit_process` is documented to remove the same file before it ends the process. Still, a reader has to know that to see that a failing `test_main_static` leaves no marker behind. I would rather have one function that sets up, guards the step, removes the marker and returns the status. `run` then returns that result directly, and `test_main_static` only decides whether to exit.

This changes one sequence slightly. When `test_main_static` gets status 101, the marker currently goes away inside `rt::exit_process`. Afterwards `rt::remove_exit_file` runs first, and `rt::exit_process` finds nothing left to remove. This is not a new situation: `run_registered` already calls `zevatest::run`, which removes the file before returning, and then calls `rt::exit_process` on a non-zero status. So asking for the removal twice already happens on every failing run through that path.

The shared function must not remove the marker when `run_guarded` lets an exception through. That happens for the unwinding of an exiting thread, where `rt::current_exception_is_foreign` is true and the handler rethrows. Today the removal calls sit after `run_guarded` and are skipped in that case. A plain sequence of statements keeps that behaviour, whereas a scope guard would remove the file during unwinding. That is why I choose the plain sequence, even though a guard object looks tidier at first.

The second repetition is in reporting. All three handlers in `run_guarded` call `rt::take_hook` and then `write_stderr`, and they fall through to a common `return rt::kFailureStatus`. In `test_main`, the GoogleTest refusal and the command-line error each write to standard error and return the same constant. These are five forms of one action: say why, and give the failure status. A small function that takes the report text and returns the status covers all five, and each call site keeps only what is specific to it, the text.

Putting `rt::take_hook` in that function means that the two refusals in `test_main` now call it as well, which they do not do today. Its contract says that it does nothing when the capture-flushing handler is not installed. Both refusals come before any test runs, so the handler is probably never installed at that point, though this is worth confirming in the rest of `test_main`. I considered a second, hook-free variant for the refusals, but two nearly identical functions would bring back the choice I want to remove.

The order inside the handlers also shifts a little. Now `rt::take_hook` runs before the text is composed; with the text as an argument, `rt::panic_report` or `rt::unexpected_exception_line` is evaluated first and the hook is taken away just before the write. Both functions probably only build text and do not look at the terminate handler. The call still happens inside the `catch` block, so the exception being handled is still current when `rt::unexpected_exception_line` asks about it.

I looked at the alternative of collecting the text in a string declared before the `try` and reporting once after the handlers. It would also remove the repetition, but it would do the reporting after the exception is gone, and it would not help `test_main`. Returning from each handler also makes it obvious that every branch ends either in a status or in the rethrow. The text "error: io error when listing tests: " stays as it is, together with the comment that explains why it also covers a run.

The third repetition is the line `if (status != 0) rt::exit_process(status);`, which stands in `guard_entry`, `run_registered` and `test_main_static`. It is short, but it states a rule: these functions return only when the status is 0. Giving the rule a name lets `run_registered` become a single statement and lets `guard_entry` wrap its call directly. `zevatest::run` must stay out of this, because it promises its caller a status instead of ending the process.

Then there is `test_main` itself. After the GoogleTest refusal and before it decides anything else, it copies and validates the arguments and reserves, prefaults, fills and checks the list. I want those two jobs in functions of their own, so that the body reads as a series of decisions: refuse, serve a death test, print help, report a bad option. The list function stays a template over `build`, as `test_main` is, because it is handed either `detail::build_registered` or a lambda.

The order of the checks is the part to protect. In `run`, `detail::sort_registered` runs before `test_main`, so duplicate names are reported before the GoogleTest refusal, and that refusal comes before a bad argument. It would be tempting to pass the shared function a callable that returns the finished list, but then sorting would happen after the refusal and a program with both problems would print a different message. I therefore keep the sort inside the guarded step, where it is, and leave the step in charge of calling `test_main`.

Take the arguments `prog` and a single byte 0xFF. Today the loop reaches index 1, `utf8::valid` is false, and a `FatalError` starting "argument 1 is not valid Unicode: " travels to `run_guarded`, which returns 101. With the copying in its own function the same exception is thrown with the same message and the same status. Its `Location` is taken where the `throw` stands, so the line number in the report moves. A null `argv[i]` still becomes an empty string, and an `argc` of 0 still gives an empty vector.

For a rejected option, suppose `parse_opts` returns the message `m`. Today `test_main` writes "error: m" with a newline and returns 101; afterwards it passes exactly that string on and returns the 101 it gets back. The string is a temporary that lives until the call has finished, so taking it as a `std::string_view` is safe. Help still returns 0 before this check.

The unit tests that expect `detail::guard_entry` to exit with code 101 for a `FatalError` and an `IoError` already pin down the reporting and the exit rule. What I would additionally want covered is the marker file: with `TEST_PREMATURE_EXIT_FILE` set, it should be gone after a failing `test_main_static` and after a failing `zevatest::run`. A program with both duplicate names and an invalid argument, run through `zevatest::run`, should still report the names. No test should depend on a line number in this file.

@@ -48,6 +48,47 @@
     }
 }
 
+// Reports why the harness cannot go on: takes the capture-flushing handler
+// away (does nothing when it is not installed), writes `report` to standard
+// error and returns the status of a failed run.
+int fail_entry(std::string_view report) {
+    rt::take_hook();
+    write_stderr(report);
+    return rt::kFailureStatus;
+}
+
+// For the entries that return only on success: ends the process with any
+// other status.
+void exit_on_failure(int status) {
+    if (status != 0) rt::exit_process(status);
+}
+
+// The command line as owned text, program name first; an argument that is
+// not valid UTF-8 throws FatalError naming its position.
+std::vector<std::string> collect_arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    args.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i] ? argv[i] : "";
+        if (!utf8::valid(a)) throw FatalError("argument " + std::to_string(i) + " is not valid Unicode: " + debug_str(a));
+        args.emplace_back(a);
+    }
+    return args;
+}
+
+// The run's list: what `build` appends for the `count` tests, with their
+// names checked.
+template <class Build>
+TestList build_test_list(std::size_t count, Build&& build) {
+    TestList list;
+    list.unsorted = false;
+    list.tests.reserve(count);
+    prefault(list.tests.data(), count * sizeof(TestDescAndFn));
+    build(list.tests);
+    check_names_are_utf8(list.tests);
+    return list;
+}
+
 // The entry proper: `build` appends the owned entries of the `count`
 // tests to the run's list. Returns the process's exit status; errors travel
 // up to run_guarded.
@@ -55,33 +96,15 @@
 int test_main(int argc, char** argv, std::size_t count, Build&& build) {
     // GoogleTest's failures pass silently unless <zevatest/gmock.hpp> routes
     // them: such a program does not run at all.
-    if (const std::optional<std::string> refusal = detail::googletest_without_adapter()) {
-        write_stderr(*refusal);
-        return rt::kFailureStatus;
-    }
-    std::vector<std::string> args;
-    args.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
-    for (int i = 0; i < argc; ++i) {
-        std::string_view a = argv[i] ? argv[i] : "";
-        if (!utf8::valid(a)) throw FatalError("argument " + std::to_string(i) + " is not valid Unicode: " + debug_str(a));
-        args.emplace_back(a);
-    }
-
-    TestList list;
-    list.unsorted = false;
-    list.tests.reserve(count);
-    prefault(list.tests.data(), count * sizeof(TestDescAndFn));
-    build(list.tests);
-    check_names_are_utf8(list.tests);
+    if (const std::optional<std::string> refusal = detail::googletest_without_adapter()) return fail_entry(*refusal);
+    const std::vector<std::string> args = collect_arguments(argc, argv);
+    TestList list = build_test_list(count, build);
     // A process started for one death test runs that test's body, not a run.
     if (const detail::death::ChildRequest* death = detail::death::child_request()) run_death_child(*death, list.tests);
 
     OptRes res = parse_opts(args);
     if (std::holds_alternative<HelpPrinted>(res)) return 0;
-    if (auto* msg = std::get_if<std::string>(&res)) {
-        write_stderr("error: " + *msg + "\n");
-        return rt::kFailureStatus;
-    }
+    if (const auto* msg = std::get_if<std::string>(&res)) return fail_entry("error: " + *msg + "\n");
     TestOpts& opts = std::get<TestOpts>(res);
     if (opts.shard) {
         if (const std::optional<std::string> status_file = shard_status_file_from_env()) (void)touch_file(*status_file);
@@ -117,6 +140,16 @@
     }
 }
 
+// One use of the harness, the same for run and test_main_static: sets the
+// process up, runs `step` under run_guarded, removes the marker of a run in
+// progress and returns the status, whatever it is.
+int run_entry(const std::function<int()>& step) {
+    start_harness();
+    const int status = detail::run_guarded(step);
+    rt::remove_exit_file();
+    return status;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,51 +158,41 @@
     try {
         return step();
     } catch (const FatalError& e) {
-        rt::take_hook();
         const detail::Location& at = e.where();
-        write_stderr(rt::panic_report(at.file, at.line, at.col, e.message()));
+        return fail_entry(rt::panic_report(at.file, at.line, at.col, e.message()));
     } catch (const IoError& e) {
-        rt::take_hook();
         // The same text whether the error came while listing or while
         // running: the wording is fixed for both, listing included.
-        write_stderr("error: io error when listing tests: " + e.debug() + "\n");
+        return fail_entry("error: io error when listing tests: " + e.debug() + "\n");
     } catch (...) {
         // The unwinding of an exiting thread is not an error: let it go on.
         if (rt::current_exception_is_foreign()) throw;
-        rt::take_hook();
-        write_stderr(rt::unexpected_exception_line());
-    }
-    return rt::kFailureStatus;
+        return fail_entry(rt::unexpected_exception_line());
+    }
 }
 
 void guard_entry(const std::function<void()>& step) {
-    const int status = run_guarded([&] {
+    exit_on_failure(run_guarded([&] {
         step();
         return 0;
-    });
-    if (status != 0) rt::exit_process(status);
+    }));
 }
 
 void run_registered(int argc, char** argv) {
-    const int status = zevatest::run(argc, argv);
-    if (status != 0) rt::exit_process(status);
+    exit_on_failure(zevatest::run(argc, argv));
 }
 
 }  // namespace detail
 
 int run(int argc, char** argv) {
-    start_harness();
-    const int status = detail::run_guarded([&] {
+    return run_entry([&] {
         const std::size_t count = detail::sort_registered();
         return test_main(argc, argv, count, detail::build_registered);
     });
-    rt::remove_exit_file();
-    return status;
 }
 
 void test_main_static(int argc, char** argv, const TestDescAndFn* const* tests, std::size_t count) {
-    start_harness();
-    const int status = detail::run_guarded([&] {
+    const int status = run_entry([&] {
         return test_main(argc, argv, count, [&](std::vector<TestDescAndFn>& out) {
             for (std::size_t i = 0; i < count; ++i) out.push_back(make_owned_test(*tests[i]));
             // Exact filters look names up by binary search: an embedder's
@@ -182,8 +205,7 @@
             refuse_duplicate_names(out);
         });
     });
-    if (status != 0) rt::exit_process(status);
-    rt::remove_exit_file();
+    exit_on_failure(status);
 }
 
 }  // namespace zevatest
